In the run statistics tests, several checks that compare a number as text are written awkwardly. The frozen control limits are formatted under the key of the mean, and the EWMA figures under the key of the centre line, although neither key belongs to them. The published chart figures are read without asking whether they exist, so a missing one is undefined behaviour instead of a clean failure. Please make these checks say which figure they compare and to how many decimals, and let a missing figure fail readably. The expected numbers must stay as they are.

The checks in question all compare a number as text, but they get that text in three ways. Some call `summaryText` with a value and a `SummaryKey`, some call `QString::number` with `'f'` and a number of decimals, and the published individuals chart has its own lambda, `published`. Each of them produces the right text today. The trouble is what a reader has to work out before trusting a line, and what happens when a figure is absent.

The control limit test is the clearest case. It passes `f.centreLine`, `f.upperControlLimit` and `f.lowerControlLimit` to `summaryText`, each time with `SummaryKey::DeltaCMean`. None of the three is the mean of Delta C, and the test has just fed 100, 200 and 300 precisely so that the mean moves away from the limits. With the value handed over separately, the key only decides between a whole number and four decimals, so the line names one figure and formats it as another.

These three figures have keys of their own in `SummaryKey`, and `summaryText` also has an overload that takes the whole `RunFigures` and a key. Using `summaryText(f, SummaryKey::UpperControlLimit)` and its two counterparts names each figure once. It also makes the check slightly sharper, because the text now goes through the lookup of that key, as it does when the summary is written. The expected value follows from the comment above the checks: 5.6 + 13.6303 gives "19.2303" under the present line and under the new one, and the lower limit stays "-8.0303".

The EWMA figures are different. `f.ewma` and `f.ewmaHalfWidth` are members of `RunFigures`, but `SummaryKey` has no entry for them, so the test borrows `SummaryKey::CentreLine` to get four decimals. It even passes the plain product 3 * 0.3 * 2 / 1.128 under that key. Adding keys for these two is no option, since the keys define the lines of the summary file and a test has no business changing that format. What these lines need is a way to say "this number, four decimals".

The published chart test already has that in its lambda, which takes a `std::optional<double>` and a number of decimals. Its weakness is stated in its own comment: it dereferences the value without asking. If a regression left `f.cpk` empty, `*value` would be undefined behaviour, and the test could crash or compare a meaningless number with "1.84". A test should be at its most dependable exactly when the code under it is wrong.

So I move that idea into a small function, `rounded`, in the anonymous namespace, and let it return "n/a" for an empty optional. That is the word the summary uses for a missing figure, so a failure message reads familiarly. For an existing value nothing changes: a centre line of 50.81 with two decimals gives "50.81" through the lambda and through `rounded`. For an empty `f.cpk`, the present lambda has no defined result, while `rounded(f.cpk, 2)` gives "n/a", which differs from "1.84" and fails the comparison in the normal way.

The same function takes plain doubles, because a `double` converts implicitly to `std::optional<double>`. That lets the `ewmaHalfWidth` and `normalShareOutside` checks drop their spelled-out `QString::number` calls, where the decimals sit at the far end behind a format letter. The number of decimals stays as it is in every case: four for the upper EWMA limit, three for the lower one, because the published value comes from rounded factors, and one for the ppm figures. For instance, `rounded(1e6 * normalShareOutside(5, 1, 0, 8), 1)` still has to give "1350.2".

I consider using `summaryText` everywhere instead, but it always writes four decimals for a measure, and the published numbers come with two or four, so it cannot state the precision of the source. Comparing doubles with a tolerance would be the other route. It would replace the printed numbers with a chosen epsilon, and the direct match with the published text would be lost. Text at a stated precision is the better fit for these checks.

One difference between the two formatters deserves a thought. `summaryText` rounds as the summary file does, which probably includes dropping the minus sign of a value that rounds to zero, while `QString::number` can print "-0.0000". Only the EWMA checks move from the former to the latter, and their values are 50.6 and about 1.5957, nowhere near zero. They are not near a rounding tie at the fourth decimal either, so both formatters agree on them.

No new test case is needed, as the existing expectations pin down the result: every literal stays, and so does every comparison. The check of `SummaryKey::Cpk` against "1.8402" at the end of the published chart keeps going through `summaryText`, since it is about the summary itself. The comment on `rounded` should say when to use it, so that a figure with its own key and the usual four decimals keeps being read by that key.

@@ -123,6 +123,13 @@
     for (int i = 0; i < count; ++i)
         values << from + i;
     return values;
+}
+
+// A number as text with the given decimals, for figures that have no summary key or whose source
+// prints other decimals than the summary. A missing figure reads n/a, so the comparison fails
+// instead of reading an empty optional.
+QString rounded(std::optional<double> value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("n/a");
 }
 
 } // namespace
@@ -290,9 +297,9 @@
     // The first 25 values have the mean 140 / 25 = 5.6 and 24 moving ranges summing to 123, mean
     // 5.125. The limits are 5.6 +- 3 x 5.125 / 1.128 = 5.6 +- 13.6303. The lower one stays
     // negative although a Delta C below 0 is out of tolerance anyway.
-    QCOMPARE(summaryText(f.centreLine, SummaryKey::DeltaCMean), QStringLiteral("5.6000"));
-    QCOMPARE(summaryText(f.upperControlLimit, SummaryKey::DeltaCMean), QStringLiteral("19.2303"));
-    QCOMPARE(summaryText(f.lowerControlLimit, SummaryKey::DeltaCMean), QStringLiteral("-8.0303"));
+    QCOMPARE(summaryText(f, SummaryKey::CentreLine), QStringLiteral("5.6000"));
+    QCOMPARE(summaryText(f, SummaryKey::UpperControlLimit), QStringLiteral("19.2303"));
+    QCOMPARE(summaryText(f, SummaryKey::LowerControlLimit), QStringLiteral("-8.0303"));
 }
 
 void TestRunStatistics::rules_data() {
@@ -492,18 +499,14 @@
     QCOMPARE(feedValues(statistics, flowRate, 60), QStringList{});
     const RunFigures f = statistics.figures();
     QVERIFY(!f.preliminary);
-    // Rounds to as many decimals as were published. It dereferences the value without asking, so
-    // it is only for figures that must exist at this point.
-    const auto published = [](std::optional<double> value, int decimals) {
-        return QString::number(*value, 'f', decimals);
-    };
-    QCOMPARE(published(f.centreLine, 2), QStringLiteral("50.81"));
-    QCOMPARE(published(f.movingRangeMean, 4), QStringLiteral("1.8778"));
-    QCOMPARE(published(f.deltaCSdWithin, 4), QStringLiteral("1.6647"));
-    QCOMPARE(published(f.upperControlLimit, 2), QStringLiteral("55.80"));
-    QCOMPARE(published(f.lowerControlLimit, 2), QStringLiteral("45.82"));
-    QCOMPARE(published(f.movingRangeUpperLimit, 2), QStringLiteral("6.13"));
-    QCOMPARE(published(f.cpk, 2), QStringLiteral("1.84"));
+    // Each with as many decimals as stated above.
+    QCOMPARE(rounded(f.centreLine, 2), QStringLiteral("50.81"));
+    QCOMPARE(rounded(f.movingRangeMean, 4), QStringLiteral("1.8778"));
+    QCOMPARE(rounded(f.deltaCSdWithin, 4), QStringLiteral("1.6647"));
+    QCOMPARE(rounded(f.upperControlLimit, 2), QStringLiteral("55.80"));
+    QCOMPARE(rounded(f.lowerControlLimit, 2), QStringLiteral("45.82"));
+    QCOMPARE(rounded(f.movingRangeUpperLimit, 2), QStringLiteral("6.13"));
+    QCOMPARE(rounded(f.cpk, 2), QStringLiteral("1.84"));
     // The capability figures of the summary use the same sigma within.
     QCOMPARE(summaryText(f, SummaryKey::Cpk), QStringLiteral("1.8402"));
 }
@@ -516,20 +519,18 @@
     // The last argument is the part of the start-up still left, (1 - lambda)^(2i) after i
     // measurements; 0 gives the limits finally reached.
     const double steady = ewmaHalfWidth(2.0539, 0.3, 3, 0);
-    QCOMPARE(QString::number(50 + steady, 'f', 4), QStringLiteral("52.5884"));
+    QCOMPARE(rounded(50 + steady, 4), QStringLiteral("52.5884"));
     // Three decimals only: the published 47.4115 comes from rounded factors, while the exact
     // calculation gives 47.4116.
-    QCOMPARE(QString::number(50 - steady, 'f', 3), QStringLiteral("47.412"));
+    QCOMPARE(rounded(50 - steady, 3), QStringLiteral("47.412"));
     // At the first measurement the limits are L sigma lambda wide; they widen towards the above.
-    QCOMPARE(QString::number(ewmaHalfWidth(2.0539, 0.3, 3, 0.49), 'f', 4),
-             QString::number(3 * 2.0539 * 0.3, 'f', 4));
+    QCOMPARE(rounded(ewmaHalfWidth(2.0539, 0.3, 3, 0.49), 4), rounded(3 * 2.0539 * 0.3, 4));
     // After 40 measurements the remainder is 0.49^40, about 4e-13, so the widening limits agree
     // with the steady ones to all four decimals.
     double decay = 1;
     for (int i = 1; i <= 40; ++i)
         decay *= 0.7 * 0.7;
-    QCOMPARE(QString::number(50 + ewmaHalfWidth(2.0539, 0.3, 3, decay), 'f', 4),
-             QStringLiteral("52.5884"));
+    QCOMPARE(rounded(50 + ewmaHalfWidth(2.0539, 0.3, 3, decay), 4), QStringLiteral("52.5884"));
 
     // The station's EWMA starts at its centre line and widens its limits so.
     RuleSettings settings = settingsOf(QStringLiteral("ewma"), DefaultAlarmStreak, 4);
@@ -540,19 +541,16 @@
     feedValues(statistics, {49, 51, 49, 51, 52}, 100);
     const RunFigures f = statistics.figures();
     // Centre 50, sigma within 2 / 1.128; the first after the baseline: z = 0.3 x 52 + 0.7 x 50.
-    QCOMPARE(summaryText(f.ewma, SummaryKey::CentreLine), QStringLiteral("50.6000"));
-    QCOMPARE(summaryText(f.ewmaHalfWidth, SummaryKey::CentreLine),
-             summaryText(3 * 0.3 * 2 / 1.128, SummaryKey::CentreLine));
+    QCOMPARE(rounded(f.ewma, 4), QStringLiteral("50.6000"));
+    QCOMPARE(rounded(f.ewmaHalfWidth, 4), rounded(3 * 0.3 * 2 / 1.128, 4));
 }
 
 // Normal tails as printed in every table: Phi(-3) = 0.0013499, Phi(-5) = 2.8665e-7.
 void TestRunStatistics::expectedPpmIsTheNormalTails() {
     // With mean 5 and sigma 1, the bound 8 is 3 sigma away and 0 is 5 sigma: 1349.9 + 0.3 ppm. The
     // second case has 3 sigma on both sides and so twice 1349.9.
-    QCOMPARE(QString::number(1e6 * normalShareOutside(5, 1, 0, 8), 'f', 1),
-             QStringLiteral("1350.2"));
-    QCOMPARE(QString::number(1e6 * normalShareOutside(0, 1, -3, 3), 'f', 1),
-             QStringLiteral("2699.8"));
+    QCOMPARE(rounded(1e6 * normalShareOutside(5, 1, 0, 8), 1), QStringLiteral("1350.2"));
+    QCOMPARE(rounded(1e6 * normalShareOutside(0, 1, -3, 3), 1), QStringLiteral("2699.8"));
 
     RunStatistics statistics;
     feed(statistics, {2, 12, 2, 12}, 10); // 2 of 4 out: 500000 observed
